Native binding finds out too late that the kernel lacks a class it cannot do without. BindNatives looks each class up just before binding it, so when a later class is missing, the earlier ones already have their natives bound. Any "is undefined." message boxes for those classes have also been shown before the error that really stops boot. A missing class that stops boot should be reported before any native is bound and before any of those boxes appears. The error texts, the binding order, the classes that may be left out and the returned count should stay as they are.

BindNatives does two jobs in one pass over kNativeTable. For each entry it calls FindTableClass, and if a class comes back that was not handled before, it immediately calls BindNative for each native registered under that name. FindTableClass can throw EVarno, so the throw can happen at any point of the pass, after any number of classes have already been bound.

This has two consequences. The kernel is left half bound: methods of the earlier classes point at host routines, while those of the missing class and everything after it are untouched. The second consequence is the one a user meets. BindNative shows a message box when its class does not declare the native, so someone with a damaged or outdated kernel may have to dismiss several boxes about single functions before seeing the error that says which class is missing.

Take classes.lang.Object and a later entry, MouseManager, both Required, and suppose the registry holds two natives for classes.lang.Object, one of which the class does not declare. The kernel has no MouseManager. Under the present lines the first native is bound, the second brings up its "is undefined." box, and only when the loop reaches the later entry does FindTableClass throw "The kernel has no class MouseManager: its natives cannot be bound." With the lookups done first, the same kernel gives the same exception with the same text, but no box comes before it and the declared native of classes.lang.Object keeps whatever routine it had.

The cause is purely the interleaving, so I separate the two jobs. FindTableClasses walks the table once, applies each entry's rule through FindTableClass and collects the classes it finds. BindNatives then walks that collection and binds. Since the first pass is the only place that throws because of a missing class, no BindNative call can precede such a throw.

An alternative is to keep the single loop and undo the bindings when FindTableClass throws. That would mean remembering the previous routine of each method, and it still could not take back a message box the user has already dismissed. Another is a checking loop that calls FindTableClass and discards the result, followed by the present loop unchanged. That works, but it looks each class up twice and leaves a possible throw in a loop that no longer needs it. Keeping the found TRTTI pointers avoids both.

The rules themselves do not change. FindTableClass is still asked about the entries in table order, so when several classes are missing, the one whose error is raised is the same as today. A Question entry still raises "?", and a Skipped entry still returns null and is left out of the collection. The header states that ProjectManager is named twice and is bound at its first row. The collecting pass keeps that by comparing names with SameText before it stores a class, and it still runs FindTableClass on the repeated entry before dropping it, just as the present loop does.

Each stored item needs the name as well as the pointer, because nativesOf is asked with the table's spelling, which may be a short name that reaches the class through its alias. A string_view is enough for it, since the name comes from the constant table and outlives the collection. The TRTTI pointers are held only during the call. Binding sets routines on existing methods and probably never adds or removes nodes of the resource tree, so a class found in the first pass should still be there in the second.

The return value needs care because the tests compare it with fixed and computed numbers. Today it goes up by one for each BindNative call. BindClassNatives counts in exactly the same way, and BindNatives sums those counts, so a call that finishes returns the same number as before. An empty registry still gives 0 when no missing class stops the call.

Boot and BindNativeTable call BindNatives as they do now. The only difference a caller can notice is on the failing path: an EVarno about a missing class now arrives before any binding and before any box about an undeclared native. Boot turns a failure into a torn-down tree anyway, so the half-bound state matters mostly to code that calls BindNatives directly, whereas the order of the messages matters to whoever starts the program.

A test should pin down the failing path. It would build a small kernel that has an early class with one declared native and lacks a later Required class, register a routine for the declared native and one for a name the class does not declare, and expect EVarno from BindNatives. Afterwards the declared method should still hold its placeholder routine, and no message box should have been shown. A companion case with the later class present should show the box and count both natives, which confirms that the path that completes is unaffected.

@@ -1,8 +1,10 @@
-// The native table: kernel classes in the order start-up binds their natives, and the binding itself.
+// The native table: kernel classes in the order start-up binds their natives, and the binding
+// itself, which finds every class before it binds the first native.
 #include "startup/NativeTable.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -63,7 +65,7 @@
 };
 
 // The class of a table entry, or null when the kernel has none and the entry's rule lets
-// boot go on without it.
+// boot go on without it. Raises EVarno when the kernel has none and the rule stops boot.
 TRTTI* FindTableClass(const TNativeTableClass& entry) {
     TRTTI* cls = FindClass(entry.className);
     if (cls != nullptr) return cls;
@@ -76,6 +78,38 @@
         case Required: break;
     }
     throw EVarno("The kernel has no class " + name + ": its natives cannot be bound.");
+}
+
+// A class of the table that the kernel has, with its name as the table spells it (the
+// registry is asked for its natives by that name).
+struct TFoundClass {
+    TRTTI* cls;
+    std::string_view className;
+};
+
+// The classes of the table that the kernel has, in the order of the table; a class the
+// table names twice stands at its first row only. Raises what FindTableClass raises for
+// the first class whose absence stops boot. Binds nothing.
+std::vector<TFoundClass> FindTableClasses() {
+    std::vector<TFoundClass> found;
+    for (const TNativeTableClass& entry : kNativeTable) {
+        TRTTI* cls = FindTableClass(entry);
+        if (cls == nullptr) continue;
+        const auto same = [&](const TFoundClass& seen) { return SameText(seen.className, entry.className); };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back({cls, entry.className});
+    }
+    return found;
+}
+
+// Binds the natives registered for one class, in the order they were registered. Returns
+// their number.
+int BindClassNatives(const TNativeRegistry& natives, const TFoundClass& found) {
+    int bound = 0;
+    for (const TNativeRecord& native : natives.nativesOf(found.className)) {
+        BindNative(*found.cls, native.name, native.routine);
+        ++bound;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -105,19 +139,11 @@
 }
 
 int BindNatives(const TNativeRegistry& natives) {
+    // A class whose absence stops boot stops it here, before any native is bound and
+    // before any message about a native that its class does not declare.
+    const std::vector<TFoundClass> classes = FindTableClasses();
     int bound = 0;
-    std::vector<std::string_view> done;
-    for (const TNativeTableClass& entry : kNativeTable) {
-        TRTTI* cls = FindTableClass(entry);
-        if (cls == nullptr) continue;
-        const auto same = [&](std::string_view seen) { return SameText(seen, entry.className); };
-        if (std::any_of(done.begin(), done.end(), same)) continue;
-        done.push_back(entry.className);
-        for (const TNativeRecord& native : natives.nativesOf(entry.className)) {
-            BindNative(*cls, native.name, native.routine);
-            ++bound;
-        }
-    }
+    for (const TFoundClass& found : classes) bound += BindClassNatives(natives, found);
     return bound;
 }
 
